When a step of a page journey fails, such as a tap on an item that never appears or a home screen that does not open, the test carries on with the next statement. The real failure is then followed by a misleading second one and more waiting, or by a crash on an item that was not found, which takes the remaining tests down too. A failed step should end its test there. Missing backgrounds, legend sections, the settings list, the clock date, the home screen's status-light button and the date format popup should show up as ordinary check failures.

The cause lies in how Qt Test reports failures. Its check macros record the failure and then execute a plain return, which leaves the function they stand in and nothing else. The check in tap() is TRY_VERIFY2, so when the item never becomes visible, tap() returns before the click, and the test function that called it continues as if the tap had happened. openHome() is a void helper too, and its checks probably have the same limit.

Take the signed-in test with a home screen that never opens. Under the present lines openHome() returns after its failure, and the next statement looks up "glimraButton" in whatever current() gives. If that lookup yields null, button->isVisible() dereferences a null pointer and the process dies. The report then ends in a crash instead of the failed check, cleanup() does not run, and any test still to come is lost. Under the new lines the test function returns directly after openHome(), with the one failure that explains the problem.

A milder case is the demo journey when "backgroundCell_4" exists but never becomes visible. Today tap() fails with that name as its message, and the journey then reads the selected background, which is probably still the default. The check that the chosen path differs from SelectedBackground::defaultPath fails next and suggests that the chooser ignored a choice, although no choice was made. With the new lines only the message "backgroundCell_4" remains.

I want the decision to stop to sit in the test function, because only a return there ends the test. QTest::currentTestFailed() says whether a check has failed so far, including one inside a helper. A small macro, RUN_STEP, runs the step and returns when that is true. It has to be a macro for the same reason that Qt's checks are macros: a function cannot return on behalf of its caller. The project's own TRY_ and QUIET_ checks already take this form.

The obvious alternative is to let tap() and openHome() return bool and wrap each call in QVERIFY. That does not fit well, because the Qt macros contain a return without a value and so do not compile in a function returning bool. I would have to rewrite the waits by hand and lose Qt's messages for them, or report every failure twice. Throwing from the helpers is no better, since an exception leaving a test function is not a normal way to end it here.

Stopping after a failed step does not cover the lookups that the test functions make themselves. The settings list is fetched once and used at once, for contentHeight and for its height. A QVERIFY(list) directly after the lookup turns an absent list into a failed check. I do not retry there, because the present code also expects the list to exist as soon as the settings page is current.

The date format popup has a subtler fault. The present code calls findObject() once, before the wait, and TRY_VERIFY then evaluates the same stored pointer again and again. If the popup object does not exist at that first look, popup stays null for the whole wait, even when the popup opens 100 ms later. Moving the assignment into the condition repeats the lookup on each try. The entry "dateFormatBoxEntry_6" gets the same treatment, so that click() receives an item that was found and is visible.

The clock date and the status-light button on the home screen follow the same pattern: the lookup becomes part of the waited condition, and the && stops before isVisible() when nothing was found. The limits stay at 3000 ms and 5000 ms before scaling. The comment beside the button claims that its wait is longer than the one in tap(), but TRY_VERIFY2 also waits 5000 ms, stretched by the same scale. Since I rewrite that wait anyway, its comment should say what the wait really does.

The two background comparisons read a property straight from the result of findIn(). I prefer one small helper, pictureOf(), that returns an empty QUrl when the page has no such item. The expected value is the address of a chosen picture, so an empty one cannot match, and QCOMPARE or TRY_COMPARE prints both sides. On the home screen this also lets TRY_COMPARE keep retrying while the item is absent, where the present expression would crash on its first evaluation.

shownLabels() has the same weakness, because collect() calls objectName() on the section it is given. For an absent section it should gather no labels. This cannot hide a failure: the comparisons of its result expect one, two or three labels, so an empty list fails each of them. For "glimraSection_alerts" the expected list is two times "Priority Alert 2"; an absent section now gives an empty list, and the check retries until its deadline and then fails with a readable difference.

On a passing run the order of taps, waits and comparisons is as before. RUN_STEP adds one query of a flag after each step, and the repeated lookups normally succeed on the first try. The one condition that is new on that path is the visibility of the date format entry, which a successful click needs in any case. The two consecutive back taps each get their own RUN_STEP, so a failure of the first does not let the second press a button on the wrong page.

No existing check is dropped or loosened. I do not add a test that fails on purpose, because a deliberately failing tap would make the suite itself fail. The behaviour can be checked by hand: misspell one object name in a tap() call, and the run should show one failure with that name and then go on to the next test function.

@@ -41,10 +41,21 @@
         for (QQuickItem *child : children)
             collect(child);
     };
-    collect(section);
+    // A section that is not there shows no labels, which fails the comparison and not the process.
+    if (section)
+        collect(section);
     return labels;
 }
 } // namespace
+
+// Runs a step that makes checks of its own, and ends the test function when one has failed: Qt
+// Test's macros return only from the function they stand in, here the step.
+#define RUN_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 class TestPeriphJourneys : public QObject
 {
@@ -97,62 +108,65 @@
         // Set before the home screen opens, so that no page starts outside demo mode and contacts
         // the station.
         WelcomeController::setIsDemoMode(true);
-        openHome();
-
-        tap(QStringLiteral("personIcon"));
+        RUN_STEP(openHome());
+
+        RUN_STEP(tap(QStringLiteral("personIcon")));
         TRY_COMPARE(current()->objectName(), QStringLiteral("settingScreen"));
-        tap(QStringLiteral("rowClockSettings"));
+        RUN_STEP(tap(QStringLiteral("rowClockSettings")));
         TRY_COMPARE(current()->objectName(), QStringLiteral("clockSetting"));
-        tap(QStringLiteral("dateFormatBox"));
-        QObject *popup = _harness->findObject(QStringLiteral("dateFormatBoxPopup"));
-        TRY_VERIFY(popup && popup->property("opened").toBool());
+        RUN_STEP(tap(QStringLiteral("dateFormatBox")));
+        // Looked up on every try, so that a popup made late is found as well.
+        QObject *popup = nullptr;
+        TRY_VERIFY((popup = _harness->findObject(QStringLiteral("dateFormatBoxPopup")))
+            && popup->property("opened").toBool());
         // An open popup is drawn in the window's overlay and not inside the page. The entry is
         // therefore searched for in the whole harness, since tap() looks only in the current page.
-        _harness->click(_harness->find(QStringLiteral("dateFormatBoxEntry_6")));
-        tap(QStringLiteral("titleBackButton"));
+        QQuickItem *entry = nullptr;
+        TRY_VERIFY((entry = _harness->find(QStringLiteral("dateFormatBoxEntry_6"))) && entry->isVisible());
+        _harness->click(entry);
+        RUN_STEP(tap(QStringLiteral("titleBackButton")));
         TRY_COMPARE(current()->objectName(), QStringLiteral("settingScreen"));
 
         // The lower rows, scrolled clear of the demo strip.
         QQuickItem *list = findIn(current(), QStringLiteral("settingsList"));
+        QVERIFY(list);
         // Content height minus visible height is the furthest scroll position: 900 of content in a
         // list of 600 gives 300.
         list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
-        tap(QStringLiteral("rowBackgroundImage"));
+        RUN_STEP(tap(QStringLiteral("rowBackgroundImage")));
         TRY_COMPARE(current()->objectName(), QStringLiteral("backgroundImageScreen"));
         TRY_VERIFY(findIn(current(), QStringLiteral("backgroundCell_4")));
-        tap(QStringLiteral("backgroundCell_4"));
+        RUN_STEP(tap(QStringLiteral("backgroundCell_4")));
         const QString chosen = SelectedBackground::selectedBackgroundImagePath();
         // With the default picture, the comparisons on the home screen and the clock would pass
         // even if the choice had been ignored.
         QVERIFY(chosen != QLatin1String(SelectedBackground::defaultPath));
         // The first tap leaves the chooser and the second the settings. Each tap() looks up the
         // page that is current at that moment, so the same name reaches a different button.
-        tap(QStringLiteral("titleBackButton"));
-        tap(QStringLiteral("titleBackButton"));
-        TRY_COMPARE(current()->objectName(), QStringLiteral("homePage"));
-        TRY_COMPARE(findIn(current(), QStringLiteral("homeBackground"))->property("picture").toUrl(),
-            QUrl(SelectedBackground::assetUrl(chosen)));
-
-        tap(QStringLiteral("clockIcon"));
+        RUN_STEP(tap(QStringLiteral("titleBackButton")));
+        RUN_STEP(tap(QStringLiteral("titleBackButton")));
+        TRY_COMPARE(current()->objectName(), QStringLiteral("homePage"));
+        TRY_COMPARE(pictureOf(QStringLiteral("homeBackground")), QUrl(SelectedBackground::assetUrl(chosen)));
+
+        RUN_STEP(tap(QStringLiteral("clockIcon")));
         TRY_COMPARE(current()->objectName(), QStringLiteral("clockScreen"));
         // Shows the format picked as entry 6 in the clock settings, which proves that the choice
         // travelled through the store to another page.
-        QQuickItem *date = findIn(current(), QStringLiteral("clockDate"));
-        TRY_VERIFY_WITHIN(date->isVisible(), 3000);
+        QQuickItem *date = nullptr;
+        TRY_VERIFY_WITHIN((date = findIn(current(), QStringLiteral("clockDate"))) && date->isVisible(), 3000);
         // "yyyy-MM-dd" reads the same in ICU and in Qt.
         QCOMPARE(date->property("text").toString(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-        QCOMPARE(findIn(current(), QStringLiteral("clockBackground"))->property("picture").toUrl(),
-            QUrl(SelectedBackground::assetUrl(chosen)));
-        tap(QStringLiteral("clockTapArea"));
-        TRY_COMPARE(current()->objectName(), QStringLiteral("homePage"));
-
-        tap(QStringLiteral("glimraButton"));
+        QCOMPARE(pictureOf(QStringLiteral("clockBackground")), QUrl(SelectedBackground::assetUrl(chosen)));
+        RUN_STEP(tap(QStringLiteral("clockTapArea")));
+        TRY_COMPARE(current()->objectName(), QStringLiteral("homePage"));
+
+        RUN_STEP(tap(QStringLiteral("glimraButton")));
         TRY_COMPARE(current()->objectName(), QStringLiteral("glimraPage"));
         // The legend is compared once, without retrying, so the page has to be settled first.
         _harness->settle();
         QCOMPARE(shownLabels(findIn(current(), QStringLiteral("glimraSection_system"))),
             (QStringList{"System On & Mics Active", "Solo (Teacher Mics Only)", "Ready to Register (Pair) a Mic"}));
-        tap(QStringLiteral("titleBackButton"));
+        RUN_STEP(tap(QStringLiteral("titleBackButton")));
         TRY_COMPARE(current()->objectName(), QStringLiteral("homePage"));
 
         // Long enough for the home screen's polls and the pages' fetches to have gone out.
@@ -174,13 +188,13 @@
                 {"type":"paging","enabled":true,"color1":"Magenta","color2":"white"},
                 {"type":"priority-2","enabled":false,"color1":"red","color2":"red"},
                 {"type":"priority-2","color1":"blue","color2":"blue","strobe":"on"}]})"));
-        openHome();
-        QQuickItem *button = findIn(current(), QStringLiteral("glimraButton"));
-        // The button may take longer to appear than the ordinary wait in tap() allows, so it gets
-        // up to five seconds here.
-        TRY_VERIFY_WITHIN(button->isVisible(), 5000);
-
-        tap(QStringLiteral("glimraButton"));
+        RUN_STEP(openHome());
+        // The button may appear some time after the page, so it gets up to five seconds here,
+        // before tap() begins a wait of its own.
+        QQuickItem *button = nullptr;
+        TRY_VERIFY_WITHIN((button = findIn(current(), QStringLiteral("glimraButton"))) && button->isVisible(), 5000);
+
+        RUN_STEP(tap(QStringLiteral("glimraButton")));
         TRY_COMPARE(current()->objectName(), QStringLiteral("glimraPage"));
         // The disabled entry keeps its line, since being disabled changes the picture and not the
         // text. Two entries of one type therefore give the same label twice. The check retries
@@ -220,8 +234,16 @@
         // turn up late or on a page still being opened. The assignment keeps the item found for
         // the click, and a null result ends the condition before isVisible() is called.
         TRY_VERIFY2((item = findIn(current(), objectName)) && item->isVisible(), qPrintable(objectName));
+        // A failed wait has returned from tap() alone; RUN_STEP ends the test function as well.
         _harness->click(item);
         _harness->settle();
+    }
+
+    // The picture of the current page's background item; an empty address when there is no such item.
+    QUrl pictureOf(const QString &objectName) const
+    {
+        const QQuickItem *background = findIn(current(), objectName);
+        return background ? background->property("picture").toUrl() : QUrl();
     }
 
     // Declared before the harness, so it is destroyed after it, in the same order that cleanup()
